When the database cannot be opened, the failure line often gives only SQLite's words, which fit many causes. The user cannot tell whether the path is a folder, whether a file belongs to someone else, or whether another process holds the lock. The check on the database's folder also says "there is no folder" when that path is a regular file or cannot be reached. The line should keep its present beginning and SQLite's error, and add the cause where one can be found. The folder check should claim a missing folder only when it is missing.

Two places here tell the user that a database cannot be opened, and both say less than the program could know. In `opened`, the handler for `SQLiteError` writes the path followed by `error.what()`, and nothing else. In `requireFolder`, any answer from `is_directory` other than true becomes "there is no folder".

SQLite's result codes are broad. Code 14 covers a path that is a folder, a file this user may not read, and a folder in which no file can be made. Code 8 says that a write was refused, but not which file refused it. Code 5 says that the database is locked, but not that the remedy is simply to wait for the other process. For all three, the user gets a line that is correct and hard to act on.

`requireFolder` has a sharper fault, because its sentence can be false. `is_directory(folder, error)` returns false for a missing path, for a regular file, and when the lookup itself fails, for instance because a parent folder denies access. The `error` variable is passed in and then never read. A user who is told that a folder does not exist, while a listing plainly shows it, looks for the trouble in the wrong place.

Take `--db /data/notes.txt/drovi.sqlite`, where `/data/notes.txt` is a regular file. `parent_path()` gives `/data/notes.txt` and `is_directory` is false, so today's line ends in "there is no folder /data/notes.txt". With `status` the type is a regular file and `error` is clear, so the line ends in "/data/notes.txt is not a folder". If `/data` denies access instead, the type is neither directory nor not_found and `error` is set, so the line says that the folder cannot be looked at, with the system's words in brackets.

The order of those tests matters. The standard library may fill the `error_code` for a missing path too, so testing `error` first could turn the ordinary mistyped folder into the wrong message. I therefore test for a directory first, then for `not_found`, then for `error`, and treat whatever remains as something that is not a folder. The text for a folder that is really missing stays exactly as it is, since that is the case the function exists for.

For the open itself, take `--db /data/archive`, where `/data/archive` is an existing folder. Its parent `/data` is a directory, so `requireFolder` lets it through, and the open then most likely fails with code 14. Today's line ends with `error.what()`, which is "SQLite error 14: " and SQLite's message. The new line has the same text followed by "; it is a folder, not a database file".

I considered making these checks before the open, in `requireFolder`, but that is the wrong moment. The programs call `requireFolder` only when the path was given with `--db`, so the default path would get no help. Checks made beforehand could also refuse a database that SQLite would open, and the state of the files can change between the check and the open. Looking only after SQLite has failed means the lookup decides nothing: it explains a failure that has already happened, and when it finds nothing the line is the one we have now.

The lookup starts from the file that the path leads to, because SQLite keeps the companion files beside the target of a symbolic link. `weakly_canonical` resolves the links and also accepts a file that does not exist yet. If it reports an error, I fall back to the path as given. An empty path has nothing to look at, so it returns no cause and keeps SQLite's text alone.

After the folder test I check the database and its "-journal", "-wal" and "-shm" companions with `access` for reading and writing. The companions are worth checking because one run under another account can leave a "-wal" or "-shm" that the usual user cannot open, while the database file itself looks fine. Parts that do not exist are skipped. Last comes the folder, which must allow new files to be made. An empty parent path stands for the current folder, so it is checked as ".".

Using `access` rather than reading permission bits through `std::filesystem::perms` is deliberate. The bits would have to be matched against the user and the groups by hand, and they say nothing about a read-only file system. `access` answers for this process's user, and its `errno` gives words such as "Permission denied" or "Read-only file system", which go into the line through `std::strerror`. It needs `unistd.h`, which is reasonable on the POSIX systems this code is probably built for.

Not every `SQLiteError` should trigger this. A migration script that fails also arrives in this handler, and a remark about permissions there would mislead. So only codes 8 and 14 lead to the file lookup, and code 5 gets a fixed sentence about the other process. I compare the low byte of the code, since SQLite's extended codes carry the primary code there: 526 reduces to 14 and 1544 to 8. Any other code adds nothing.

The damaged-database handler stays as it is, because its text already names the path and the fault. The `filesystem_error` handler keeps its text too: the exception's own description normally carries the system's reason. Both opening handlers and `requireFolder` now share `failToOpen`, so the beginning "Failed: Cannot open the database at PATH: " is written once. It goes through `fail`, so status 1 stays as it is.

A caller notices two differences: extra words after SQLite's error, joined with "; ", and truer endings from `requireFolder`. Something that compares the whole line for codes 5, 8 or 14 would see the added words, so I still have to check whether any test does that; one that looks at the beginning or at SQLite's own words is unaffected.

Tests should pin down `requireFolder` with a missing folder, which must keep its exact text, and with a regular file as the parent. For the opening, a folder given as the database should produce both SQLite's error and the folder remark. A database with its write permission removed should name that file, but such a case has to be skipped for the superuser, for whom `access` grants nearly everything. A lock held by a second connection covers code 5, at the price of waiting out the busy time-out of ten seconds.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "drovi/database/sqlite_db.h"
@@ -46,6 +48,12 @@
 constexpr std::string_view kFailureStart = "Failed:";
 
 void writeFailure(std::string_view line) { writeError(outside_text::inOneLine(line) + '\n'); }
+
+// Ends the program with the one line every database that cannot be opened gets: its path and
+// `reason`.
+[[noreturn]] void failToOpen(const std::string& path, const std::string& reason) {
+  fail(std::string(kFailureStart) + " Cannot open the database at " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -137,14 +145,79 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) return;  // the current folder
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return;
-  fail("Failed: Cannot open the database at " + path + ": there is no folder " + folder.string());
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return;
+  // Asked before `error`, which may be set for a missing folder too.
+  if (type == std::filesystem::file_type::not_found) {
+    failToOpen(path, "there is no folder " + folder.string());
+  }
+  if (error) {
+    failToOpen(path, "the folder " + folder.string() + " cannot be looked at (" + error.message() + ")");
+  }
+  failToOpen(path, folder.string() + " is not a folder");
 }
 
 namespace {
 
+// SQLite's primary result codes whose messages leave the cause open: the database is locked,
+// a write was refused, a file could not be opened.
+constexpr int kSQLiteBusy = 5;
+constexpr int kSQLiteReadOnly = 8;
+constexpr int kSQLiteCannotOpen = 14;
+
+// The system's words for why this user lacks `mode` (as access(2) takes it) on `path`; none
+// when it is granted.
+std::optional<std::string> accessRefusal(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// What in the file system stands in the way of the database at `path`; none when nothing is
+// found. Looked for only once SQLite has failed: it explains a failure and decides nothing.
+std::optional<std::string> fileObstacle(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // SQLite keeps the companions beside the file the symbolic links lead to.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  if (error) file = path;
+  if (std::filesystem::is_directory(file, error)) return "it is a folder, not a database file";
+
+  // The database itself, then its companions: a run under another account may have left one
+  // that this user cannot open.
+  constexpr std::array<std::string_view, 4> kParts = {"", "-journal", "-wal", "-shm"};
+  for (const std::string_view suffix : kParts) {
+    std::filesystem::path part = file;
+    part += suffix;
+    if (!std::filesystem::exists(part, error)) continue;
+    if (const std::optional<std::string> refusal = accessRefusal(part, R_OK | W_OK)) {
+      return "the file " + part.string() + " cannot be read and written (" + *refusal + ")";
+    }
+  }
+
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // the current folder
+  if (const std::optional<std::string> refusal = accessRefusal(folder, W_OK | X_OK)) {
+    return "no file can be made in the folder " + folder.string() + " (" + *refusal + ")";
+  }
+  return std::nullopt;
+}
+
+// SQLite's error on the database at `path`, followed by its cause where one can be told.
+std::string openingTrouble(const std::string& path, const SQLiteError& error) {
+  std::string reason = error.what();
+  // An extended result code holds the primary one in its low byte.
+  const int code = error.code() & 0xff;
+  if (code == kSQLiteBusy) {
+    reason += "; another process is using it: try again once that process has finished";
+  } else if (code == kSQLiteReadOnly || code == kSQLiteCannotOpen) {
+    if (const std::optional<std::string> obstacle = fileObstacle(path)) reason += "; " + *obstacle;
+  }
+  return reason;
+}
+
 // What `open` makes on the database at `path`; a file that cannot be opened fails as
-// openEngine says. Anything else (a fault of the program, such as a statement read for a
+// openEngine says, with the cause openingTrouble finds after SQLite's error.
+// Anything else (a fault of the program, such as a statement read for a
 // column it lacks) is no trouble with the file: it reaches runMain, which prints "Failed: "
 // and its text.
 template <typename Open>
@@ -154,9 +227,9 @@
   } catch (const DatabaseDamagedError& error) {
     fail(std::string("Failed: ") + error.what());
   } catch (const SQLiteError& error) {
-    fail("Failed: Cannot open the database at " + path + ": " + error.what());
+    failToOpen(path, openingTrouble(path, error));
   } catch (const std::filesystem::filesystem_error& error) {
-    fail("Failed: Cannot open the database at " + path + ": " + error.what());
+    failToOpen(path, error.what());
   }
 }
 
